When SDL opens our own window at another size than requested, or refuses to switch vsync on or off, the log says nothing. Both cases should leave a warning with the relevant values, so that a scaled picture or wrong frame pacing can be explained from the log.

The window backend logs outright failures, such as a window that cannot be opened, but stays quiet when SDL succeeds with something other than what was asked. Once the window exists, the code sets `ownWindow_` and goes straight on to create the GL context, without comparing the window's size with the requested one. In `Swap`, the result of `SDL_GL_SetSwapInterval` is dropped and `vsync_` takes the requested value regardless, so a refusal leaves no trace.

For the size, I ask `SDL_GetWindowSize` right after the window opens and compare the answer with `width` and `height`. These are window units, so this is a fairer comparison than the drawable size, which counts pixels. A mismatch is not an error, because the device scales the finished frame to the window; `Open` therefore carries on and the line is a warning. If a fullscreen request for 1366x768 ends up at 1360x768, the present code logs nothing, while the new code logs "asked for a 1366x768 fullscreen window, got 1360x768". A window that opens at the requested size adds no line.

For vsync, I keep assigning `vsync_` even after a refusal. Updating it only on success would look more truthful, but the condition would then hold at every following swap, and the driver would be asked, and the log written, once per frame. With the assignment kept, a refused `Swap(false)` while `vsync_` is true gives one line, "cannot turn vsync off", followed by SDL's reason, and the next `Swap(false)` gives none. The frame is still swapped in either case.

Some limits remain. The size is compared only at opening, so a later resize by the window manager is not reported, and a request that already matches `vsync_` makes no `SDL_GL_SetSwapInterval` call and so cannot produce a warning. A test would need a video driver that refuses the interval; it should pin down one warning for repeated swaps with the same request, and no size warning when the sizes agree.

@@ -39,6 +39,14 @@
         return false;
       }
       ownWindow_ = true;
+      // SDL may settle on another size than the one asked for (fullscreen takes a display mode
+      // near it). The frame is then scaled to the window, which is worth knowing from the log.
+      int openedWidth = 0, openedHeight = 0;
+      SDL_GetWindowSize(window_, &openedWidth, &openedHeight);
+      if (openedWidth != width || openedHeight != height) {
+        Log("WARNING: gpu: asked for a %dx%d %s window, got %dx%d\n", width, height,
+            fullscreen ? "fullscreen" : "desktop", openedWidth, openedHeight);
+      }
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -57,7 +65,11 @@
   void WindowSize(int* width, int* height) override { SDL_GL_GetDrawableSize(window_, width, height); }
   void Swap(bool vsync) override {
     if (vsync != vsync_) {
-      SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+      if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0) {
+        Log("WARNING: gpu: cannot turn vsync %s: %s\n", vsync ? "on" : "off", SDL_GetError());
+      }
+      // Taken even when refused: the driver is asked, and the refusal logged, once per change
+      // rather than at every frame.
       vsync_ = vsync;
     }
     SDL_GL_SwapWindow(window_);
